XSession::Ready() does not notice when a process it started has ended again. If openbox exits right after starting, a test waits the full 120 seconds for a window manager that is gone. If the server exits after giving its display number, the session goes on with a display that is no longer its own. A repeated call on the same session also meets the server an earlier call left running. Ready() should return false promptly when either process ends during startup, and true only if both still run. A repeated call should end the earlier processes and start over.

The last step of Ready() asks xprop for _NET_SUPPORTING_WM_CHECK until the output contains "window id" or kStartSeconds, which is 120, have passed. That limit is meant for a slow machine. The condition looks only at the property and not at manager_ or server_, so a window manager that has already ended is treated like one that is still starting. The result is correct in the end, but it comes two minutes late.

The display number has a similar gap. Once the number parses, display_ is set and openbox is started on it, whether or not the server that wrote the number is still there. A server that has ended no longer holds its number, and another test run may take it. Callers pass x.Display() on to xdotool and send keys there, so a true result for a foreign display would be worse than a plain failure.

The obvious check is state() == QProcess::NotRunning, but that alone is not enough in the last wait. QProcess updates its state only when its notifications are handled, either by an event loop or by one of its waitFor functions. The last wait runs xprop through a different QProcess, so nothing there handles the events of manager_ or server_. I therefore want a small helper, Ended(), that checks state() first and then calls waitForFinished(0), which handles what is pending without blocking. If the process is still running, the call returns false and leaves it alone.

Take a server that gives display 5 and an openbox that exits at once. Today xprop runs against ":5" again and again, never prints "window id", and Ready() returns false after 120 seconds. With the new condition, the wait stops after the first xprop answer for which Ended(manager_) holds, and Ready() returns false then. In the other case the server writes "7" and a newline and then exits. Today display_ becomes ":7" and openbox is started there. With the check beside the number, Ready() returns false before display_ is set, provided the exit has happened by then; a later exit is caught in the last wait.

The xprop answer also needs care when it is positive. The property could still be on the root window after its manager has ended, or it could come from a manager that is not ours. So I keep the answer in managed and return true only if managed holds and both processes still run. Simply adding the two Ended() calls to the wait condition and returning the result of WaitUntil would be wrong, because an ended process would then count as success.

A quick failure makes a second attempt on the same session more attractive, and that does not work today if the first server is still running. QProcess::start() refuses to start a process that is already running, and the old server writes its number only once, when it begins to accept clients. Ready() therefore has to end both processes and clear display_ before it starts anything. This also means that a repeated call on a working session replaces it, possibly with another display number. The tests that use XSession call Ready() once per session, so this does not affect them.

The destructor already has the right way to end a process: terminate(), a wait of kEndMilliseconds, and kill() only after that. I move this into a helper, End(), together with the explanation about the lock file and socket, so that Ready() does not fall back to a harsher method. The order stays the same, with the manager first and the server after it.

A test could put a stand-in openbox that exits immediately ahead of the real one on the search path, and check that Ready() is false well before 120 seconds. The same stand-in could then be taken away, and a second Ready() on that session should be true. A stand-in Xvfb that prints a number and exits should give false as well. The ordinary case, with two sessions side by side, must still give true for both.

@@ -15,6 +15,23 @@
 constexpr int kStartSeconds = 120;
 // What an X server or a window manager takes to end when asked.
 constexpr int kEndMilliseconds = 30000;
+
+// Whether the process has ended. Its state changes only while its events are handled, and no
+// event loop runs during the waits here; waitForFinished(0) handles them without blocking.
+bool Ended(QProcess& p) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// Asks the process to end and kills it only when it does not. A server that is killed leaves
+// its lock file and socket behind; a later server whose number meets them cannot start when
+// the process id in the lock is alive again.
+void End(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (p.waitForFinished(kEndMilliseconds)) return;
+    p.kill();
+    p.waitForFinished();
+}
 }  // namespace
 
 QString CommandOutput(const QString& program, const QStringList& args, const QString& display) {
@@ -45,18 +62,17 @@
 }
 
 XSession::~XSession() {
-    // A server that is killed leaves its lock file and socket behind; a later server whose
-    // number meets them cannot start when the process id in the lock is alive again.
-    for (QProcess* p : {&manager_, &server_}) {
-        if (p->state() == QProcess::NotRunning) continue;
-        p->terminate();
-        if (p->waitForFinished(kEndMilliseconds)) continue;
-        p->kill();
-        p->waitForFinished();
-    }
+    End(manager_);
+    End(server_);
 }
 
 bool XSession::Ready() {
+    // An earlier call may have left a server running, which writes its number only once and
+    // keeps a new one from being started; each call begins afresh.
+    End(manager_);
+    End(server_);
+    display_.clear();
+
     // The server takes the first display number that no other server holds and writes it on
     // its output once it accepts clients; a number of our own choosing could meet another
     // run's server or its leftovers.
@@ -71,7 +87,8 @@
         return false;
     bool number = false;
     const int displayNumber = said.left(said.indexOf('\n')).trimmed().toInt(&number);
-    if (!number) return false;
+    // A server that has ended again no longer holds its number; another run's may take it.
+    if (!number || Ended(server_)) return false;
     display_ = QStringLiteral(":%1").arg(displayNumber);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,9 +96,14 @@
     manager_.setProcessEnvironment(env);
     manager_.start(Tool("openbox"), {});
     if (!manager_.waitForStarted(kEndMilliseconds)) return false;
-    return WaitUntil([&] {
-        return CommandOutput(Xprop(), {"-root", "_NET_SUPPORTING_WM_CHECK"}, display_).contains("window id");
+    // A manager that has ended will not answer any more, so the wait ends with it. The
+    // property alone is no proof either: it counts only while both processes still run.
+    bool managed = false;
+    WaitUntil([&] {
+        managed = CommandOutput(Xprop(), {"-root", "_NET_SUPPORTING_WM_CHECK"}, display_).contains("window id");
+        return managed || Ended(manager_) || Ended(server_);
     }, kStartSeconds);
+    return managed && !Ended(manager_) && !Ended(server_);
 }
 
 QString XSession::Xdotool() const { return Tool("xdotool"); }
